The fit selection tests check the selected points only in part. The edge cases compare just the returned count and the x values, so a wrong y, a wrong error or a stale FitCount would pass there. I want those checks to cover the whole selected point, together with the stored count. Please also cover ranges that miss the points on each side, points whose error bounds cross the range, extended-precision comparison at the left, lower and upper edges, and selecting again after the range or free parameters change. The fit works on this set, so silent mistakes matter.

The selection fills two things in the data set, FitPoints and FitCount, and it also returns the count. Each fit point carries four values: X, Y, XError and YError. The present tests look at this result through small openings. NeedsAPositiveYError checks the returned count, then X and YError of the one point it expects, and says nothing about Y or XError. The loop over the range cases compares the count and X alone.

That leaves room for real mistakes. Take the case with the range {0, 20, 10, 30}, which should keep the points at x 2 and 3. The present loop asks for a count of 2 and the x values 2 and 3. A selection that stored 0 in YError, or the Y of a neighbouring point, would satisfy both checks. The new lines ask for {2, 20, 0, 1} and {3, 30, 0, 1}, so either mistake fails.

FitCount is the other weak spot. In the tests that pass a data set and a range, the checks I am replacing use only the return value. The header promises that FitPoints and FitCount are both rebuilt and that FitCount is returned, and code that reads the data set later depends on the stored number. A version that returned the right number but forgot to store it should not get past these tests.

I could add the missing EXPECT_EQ lines to each test by hand, but that repeats four comparisons per point and invites the same omissions the next time a case is written. A helper that takes the data set, the range and the expected fit points makes the complete check the shortest thing to write. I call it ExpectSelection. It performs the selection itself, so the return value, the stored count and the points all belong to one call.

A shared helper has one known drawback, which is that a failure is reported at a line inside the helper. To make up for this, it puts the four edges of the range into a SCOPED_TRACE, and the number of the fit point into a second one inside the loop. A failing range case then names its range and its point. The present loop over the cases has no such trace, so this is an improvement there too.

The helper compares the return value with EXPECT_EQ and FitCount with ASSERT_EQ. If the stored count is wrong, comparing the points one by one would only add noise, so it stops there. The assertion leaves the helper and not the calling test, which is fine, because each later selection in a test is meant to stand on its own.

The comparisons of the errors are exact, so the expected data need some care. Errors are recovered from bounds that were rounded to 32 bits, so an error such as 0.1 need not come back as the same float. I therefore use the helper only where values and bounds are exactly representable, such as 6 with an error of 0.5 or 5 with an error of 2. Where 0.1 or 0.7 matters, I check counts alone.

The range cases contain one range that misses every point, with its left edge at 4.5 above every x. The other three sides have no counterpart in that table. I add a right edge at 0.5, a lower edge at 40.5 and an upper edge at 9.5, and each of them must select nothing. If one of the four comparisons were missing from the selection, exactly one of these ranges would let all four points through, so the trace would point straight at it.

The precision check deserves the same treatment. The existing comment explains that 0.1 as a 32-bit float lies above the extended 0.1, which suits a range that ends there. For a lower limit I need a number whose float lies below the extended value, and 0.7 is one, since its float is about 0.699999988. A point at 0.7 must drop out when XLow or YLow is 0.7L, and it must stay when both are 0.7f. For the upper y edge I can use 0.1 again.

Another rule worth pinning is that the position of a point is decided by its values and not by its error bounds. With the range {4, 4, 6, 6}, the point at (5, 5) with errors of 2 has bounds from 3 to 7, which stick out on every side, yet it belongs to the set. The point at x 7 with an x error of 2 reaches down to 5, and the one at y 8 with a y error of 4 reaches down to 4. Both stay out, because the values themselves lie outside.

Selecting repeatedly on one data set is also worth a test, because a user can narrow a range and widen it again. A selection that filtered the previous fit points, instead of starting from the held points, would lose points for good. I select everything, then a single point, then nothing, then everything again, and the last result must equal the first. The points are given with x in the order 3, 1, 2, so the same test fixes that file order is kept and that nothing sorts them.

The degrees of freedom need a similar sequence. The neighbouring test selects once, with no point in range, and expects -4. I add one that starts with four points, of which one has a y error of 0, and two free parameters. That gives three fit points and Ndf 1. Narrowing the range to x from 2 to 4 leaves two fit points and Ndf 0. Fixing the first parameter then brings Ndf back to 1, while FitCount stays at 2.

I keep the existing test names and input texts, and every value asserted today is still asserted, now as part of a complete point. A negative XError of -0.25 is still expected with its sign, and a data set without a y-error column must still yield an empty set. An empty list of expected points covers that case, because the helper then checks that both counts are 0 and has no point to compare.

Nothing in the program has to change for this. The new expectations follow from what the selection header states: edges included, each edge compared in extended precision with the 32-bit value, a positive y error required, and file order kept. Only GoogleTest facilities and types from the headers already included are needed. If one of the new cases failed, I would take it first as a sign that the selection departs from that description, and I would not soften the check.

@@ -22,6 +22,25 @@
 
 constexpr int kVgaMaxX = 639;
 const Rect4 kEverything{-1e30L, -1e30L, 1e30L, 1e30L};
+
+// Selects the points of data inside range and checks the whole fit point set: the count
+// returned, FitCount, and the values and errors of every fit point in order. The errors
+// are compared exactly, so the bounds of the points must be exact in 32 bits.
+void ExpectSelection(DataSet& data, const Rect4& range, const std::vector<FitPoint>& expected) {
+  SCOPED_TRACE(::testing::Message() << "range " << range.XLow << " " << range.YLow << " "
+                                    << range.XHigh << " " << range.YHigh);
+  const Integer count = static_cast<Integer>(expected.size());
+  EXPECT_EQ(SelectFitPoints(data, range), count);
+  ASSERT_EQ(data.FitCount, count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fit point " << i + 1);
+    const FitPoint& f = data.FitPoints[i + 1];
+    EXPECT_EQ(f.X, expected[i].X);
+    EXPECT_EQ(f.Y, expected[i].Y);
+    EXPECT_EQ(f.XError, expected[i].XError);
+    EXPECT_EQ(f.YError, expected[i].YError);
+  }
+}
 
 TEST(PointBounds, CoversTheFirstPointAndEveryBound) {
   const DataSet data = Load("1 10 0.5 2\r\n4 -3 0.25 1\r\n2 5 0 0\r\n");
@@ -66,39 +85,33 @@
 TEST(SelectFitPoints, NeedsAPositiveYError) {
   // Y errors 0 (no y-error column), negative, and positive.
   DataSet noErrors = Load("1 2 0 5\r\n3 4 0 6\r\n", 3, 0);
-  EXPECT_EQ(SelectFitPoints(noErrors, kEverything), 0);
+  ExpectSelection(noErrors, kEverything, {});
   DataSet data = Load("1 2 0 -0.5\r\n3 4 0 0\r\n5 6 0 0.5\r\n");
-  ASSERT_EQ(SelectFitPoints(data, kEverything), 1);
-  EXPECT_EQ(data.FitPoints[1].X, 5);
-  EXPECT_EQ(data.FitPoints[1].YError, 0.5f);
+  ExpectSelection(data, kEverything, {{5, 6, 0, 0.5f}});
 }
 
 TEST(SelectFitPoints, KeepsANegativeXError) {
   DataSet data = Load("1 2 -0.25 1\r\n");
-  ASSERT_EQ(SelectFitPoints(data, kEverything), 1);
-  const FitPoint& f = data.FitPoints[1];
-  EXPECT_EQ(f.X, 1);
-  EXPECT_EQ(f.Y, 2);
-  EXPECT_EQ(f.XError, -0.25f);
-  EXPECT_EQ(f.YError, 1);
+  ExpectSelection(data, kEverything, {{1, 2, -0.25f, 1}});
 }
 
 TEST(SelectFitPoints, IncludesTheEdgesAndComparesInExtendedPrecision) {
   DataSet data = Load("1 10 0 1\r\n2 20 0 1\r\n3 30 0 1\r\n4 40 0 1\r\n");
   struct RangeCase {
     Rect4 range;
-    std::vector<Single> xs;
+    std::vector<FitPoint> points;
   };
+  const FitPoint p1{1, 10, 0, 1}, p2{2, 20, 0, 1}, p3{3, 30, 0, 1}, p4{4, 40, 0, 1};
   const std::vector<RangeCase> cases = {
-      {{1, 10, 4, 40}, {1, 2, 3, 4}},  // every edge on a point
-      {{2, 0, 3, 100}, {2, 3}},
-      {{0, 20, 10, 30}, {2, 3}},  // y edges
-      {{4.5L, 0, 10, 100}, {}},   // left edge above every x
+      {{1, 10, 4, 40}, {p1, p2, p3, p4}},  // every edge on a point
+      {{2, 0, 3, 100}, {p2, p3}},
+      {{0, 20, 10, 30}, {p2, p3}},  // y edges
+      {{4.5L, 0, 10, 100}, {}},     // left edge above every x
+      {{0, 0, 0.5L, 100}, {}},      // right edge below every x
+      {{0, 40.5L, 10, 100}, {}},    // lower edge above every y
+      {{0, 0, 10, 9.5L}, {}},       // upper edge below every y
   };
-  for (const RangeCase& c : cases) {
-    ASSERT_EQ(SelectFitPoints(data, c.range), static_cast<Integer>(c.xs.size()));
-    for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(data.FitPoints[i + 1].X, c.xs[i]);
-  }
+  for (const RangeCase& c : cases) ExpectSelection(data, c.range, c.points);
   // 0.1 as a 32-bit float is 0.100000001490116...: above the extended 0.1, so a range
   // ending at the extended 0.1 leaves it out.
   DataSet tenth = Load("0.1 1 0 1\r\n");
@@ -116,6 +129,36 @@
   EXPECT_EQ(data.FitPoints[3].XError, 1);
 }
 
+TEST(SelectFitPoints, ComparesTheOtherEdgesInExtendedPrecisionToo) {
+  // 0.7 as a 32-bit float is 0.699999988079071...: below the extended 0.7, so a range
+  // beginning at the extended 0.7 leaves it out, in x and in y.
+  DataSet low = Load("0.7 0.7 0 1\r\n");
+  EXPECT_EQ(SelectFitPoints(low, {0.7L, 0, 1, 1}), 0);
+  EXPECT_EQ(SelectFitPoints(low, {0, 0.7L, 1, 1}), 0);
+  EXPECT_EQ(SelectFitPoints(low, {0.7f, 0.7f, 1, 1}), 1);
+  // The upper y edge, with 0.1 lying above its extended value.
+  DataSet high = Load("1 0.1 0 1\r\n");
+  EXPECT_EQ(SelectFitPoints(high, {0, 0, 2, 0.1L}), 0);
+  EXPECT_EQ(SelectFitPoints(high, {0, 0, 2, 0.1f}), 1);
+}
+
+TEST(SelectFitPoints, GoesByTheValuesNotByTheErrorBounds) {
+  // The bounds of the first point reach out of the range on every side; those of the
+  // other two reach into it, from the right and from above.
+  DataSet data = Load("5 5 2 2\r\n7 5 2 1\r\n5 8 1 4\r\n");
+  ExpectSelection(data, {4, 4, 6, 6}, {{5, 5, 2, 2}});
+}
+
+TEST(SelectFitPoints, RebuildsTheSetInFileOrderEachTime) {
+  // A narrow or empty selection takes nothing away from a later, wider one.
+  DataSet data = Load("3 30 0.5 4\r\n1 10 0.5 1\r\n2 20 0.5 2\r\n");
+  const std::vector<FitPoint> all = {{3, 30, 0.5f, 4}, {1, 10, 0.5f, 1}, {2, 20, 0.5f, 2}};
+  ExpectSelection(data, kEverything, all);
+  ExpectSelection(data, {1, 0, 1, 100}, {all[1]});
+  ExpectSelection(data, {10, 0, 20, 100}, {});
+  ExpectSelection(data, kEverything, all);
+}
+
 class NdfTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetParamTable(Params()); }
@@ -142,6 +185,23 @@
   SelectFitPoints();
   EXPECT_EQ(Data().FitCount, 0);
   EXPECT_EQ(State().Ndf, -4);
+}
+
+TEST_F(NdfTest, FollowsTheRangeAndTheFreeParametersAtTheNextSelection) {
+  Data() = Load("1 1 0 1\r\n2 2 0 1\r\n3 3 0 0\r\n4 4 0 1\r\n");
+  State().FitRange = kEverything;
+  State().CurrentRowCount = 3;  // two parameters and chi-square
+  SelectFitPoints();
+  EXPECT_EQ(Data().FitCount, 3);  // the point with y error 0 does not count
+  EXPECT_EQ(State().Ndf, 1);
+  State().FitRange = {2, 0, 4, 10};
+  SelectFitPoints();
+  EXPECT_EQ(Data().FitCount, 2);
+  EXPECT_EQ(State().Ndf, 0);
+  Params().Free[1] = false;
+  SelectFitPoints();
+  EXPECT_EQ(Data().FitCount, 2);
+  EXPECT_EQ(State().Ndf, 1);
 }
 
 TEST(FreeParameterCount, CountsTheFunctionsParametersOnly) {
